Tidy up the header label tests. The check on which headers and transport controls have their asked frames replaced runs both headers through one loop and works out the expected translates flag from which header it is looking at. A reader has to decode what each header should do, and a failure points to the same line for both. The long flag selectors and the title and artist lookups are also repeated across the tests. State each header's expected frame and flag outright, and express the repeated lookups once. Keep all existing expectations and values.

The part that most needs attention is the loop over the platter header and the context 1 header. It walks a list of pairs, each holding a view and the frame expected of it. For each view it turns the translates flag on, asks for the frame (12, 90, 300, 64), compares the result, and then compares the flag with `view == other.get()`. The last comparison is the awkward one, because the expected value is an identity test and not a plain true or false.

Working it through shows the cost. For `header`, `view == other.get()` is false, so the check means that the flag must have been turned back off. For `other` the same expression is true, so the check means that the flag must have survived. The comment above that line has to explain this, which suggests the code does not say it clearly enough by itself.

The loop also weakens failure output. Suppose the platter header kept its asked y of 90 instead of being forced to 0. The failing line would be `EXPECT_EQ(frameOf(view), framed)`, which is the same line that would fail if the context 1 header were wrongly moved. The reader would have to work out from the printed rectangles which header broke. For the flag, they would have to work back from the expected boolean.

With only two entries that expect opposite things, a loop saves very little. I want each header to have its own short block: ask for the frame, state the resulting frame, state the flag. The platter header then reads as (12, 0, 300, 498) with the flag false, and the context 1 header reads as the asked rectangle with the flag true. These are the values the loop arrives at today, and the platter header still goes first.

What makes the unrolled version unattractive as it stands is the length of the selectors. `setTranslatesAutoresizingMaskIntoConstraints:` is sent in two places and its getter is read in three, each time spelled out in full. A small `translates` reader and a `setTranslatedFrame` helper, which turns the flag on before asking for the frame, leave each block at three short lines. The order inside the helper matters: the flag has to be on before `setFrame` runs, or the check on the platter header could pass without the library having turned anything off.

I considered one helper that takes the view, the asked frame, the expected frame and the expected flag, and makes the expectations itself. That would be shorter still, but failures would then be reported from inside the helper, which brings back the problem I am trying to remove. Keeping the `EXPECT_` lines in the test body gives each header its own failure lines, so the helpers only act or read.

The transport controls need a little care, because the two views are not treated alike today. Only `elsewhere` has its flag turned on; the platter's `transport` is simply given a frame, and the test later expects its flag to be false. Using `setTranslatedFrame` for both would look more uniform, but it would add a new demand on the library that these lines do not establish. So `transport` keeps the plain `setFrame`, and a comment says that its flag is left as the library has it.

That does shift one step slightly: the flag on `elsewhere` is now turned on just after `transport` is framed, where today it happens just before. The view comes from `makeHostView`, which makes it apart from the lock screen's platter, so I do not expect the platter's transport to depend on it. `elsewhere` itself still gets its flag first and its frame second, and both views are still framed before `transport` is laid out.

Naming the asked rectangles also makes the intent clearer. When a view is meant to keep what it was asked for, comparing it with `askedOfHeaders` or `askedOfTransports` says exactly that, whereas today the literal is repeated and has to be matched by eye. The replaced frames stay as literals, since (12, 0, 300, 498) is a fact about the library and should not be derived from the request. The platter transport's expected rectangle, centred on the controls' width at y 420, is left as it is.

The other repetition is the pair of label texts. Three times the tests read a title and then an artist from the same header, and in the placeholder test this means writing `textOf(member(header.get(), ...))` four times. I would read both into one `Texts` value, a pair of strings, and compare that. For the header laid out first, the placeholder check compares with `Texts("NowPlaying", "Nobody")`, and after the track plays it compares with `Texts("Night Drive", "Artist")`. If only the artist is wrong, the failure prints both texts, which is useful when the two labels have been swapped.

In the first test the texts are currently read through the local `title` and `artist`. Those come from `HeaderScene::label`, which looks the member up on the scene's header, so reading them through `header` reaches the same labels. The locals stay, because the arrangement and frame checks around them still need the objects. The type is spelled as a pair of `std::string` rather than left to deduction from literals, so both sides of the comparison have the same type and no mixed comparison of strings and character pointers is involved.

No new test case is needed, since the subject here is the tests themselves. What has to hold afterwards is that every present expectation still has a counterpart: two frames and two flags for the headers, the same for the transport controls, and three pairs of texts. The comments about the headers also need to move with their blocks, so that the sentence about the flag sits beside the header it describes. The helpers belong in the file's anonymous namespace, because they serve these tests and nothing suggests that they are wanted elsewhere yet.

@@ -15,6 +15,26 @@
 
 using namespace testing_support;
 
+// A title and an artist, in that order.
+using Texts = std::pair<std::string, std::string>;
+
+// What the header's own title and artist labels show.
+Texts labelTexts(id header) {
+  return {textOf(member(header, "titleLabel")), textOf(member(header, "artistLabel"))};
+}
+
+// The view's translates flag: whether its autoresizing mask is turned into constraints.
+bool translates(id view) {
+  return send<bool>(view, "translatesAutoresizingMaskIntoConstraints"_sel);
+}
+
+// Turns the translates flag on and then asks for the frame, so that a later check of the flag
+// tells whether it was turned back off.
+void setTranslatedFrame(id view, CGRect asked) {
+  send<void>(view, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, true);
+  setFrame(view, asked);
+}
+
 // In the platter's context the header is framed to the controls' height, and in its layout
 // the transport controls are placed under the labels, by constraints.
 TEST(HeaderLabels, PlatterHeaderShowsTheTrackInItsOwnLabelsOverTheTransportControls) {
@@ -31,8 +51,7 @@
   ASSERT_EQ(arranged.size(), 2u);
   EXPECT_EQ(arranged[0].get(), title);
   EXPECT_EQ(arranged[1].get(), artist);
-  EXPECT_EQ(textOf(title), "Night Drive");
-  EXPECT_EQ(textOf(artist), "Artist");
+  EXPECT_EQ(labelTexts(header), Texts("Night Drive", "Artist"));
   // The stack is 225 wide. Two labels of height 30 stack to 60, with the artist label starting at
   // y 30.
   EXPECT_EQ(frameOf(stack), CGRectMake(frameOf(header).size.width * 0.5 - 72.5, 315, 225, 60));
@@ -42,22 +61,24 @@
 
   Ref<> other = HeaderScene::makeHostView("MRUNowPlayingHeaderView");
   send<void>(other, "setContext:"_sel, NSInteger(1));
-  // The platter header keeps the asked x and width but is forced to y 0 and height 498. The
-  // context 1 header keeps the asked frame.
-  for (auto [view, framed] :
-       {std::pair{header, CGRectMake(12, 0, 300, 498)}, {other.get(), CGRectMake(12, 90, 300, 64)}}) {
-    send<void>(view, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, true);
-    setFrame(view, CGRectMake(12, 90, 300, 64));
-    EXPECT_EQ(frameOf(view), framed);
-    // Only the other header keeps the translates flag it was given. The platter header's flag is
-    // turned back off.
-    EXPECT_EQ(send<bool>(view, "translatesAutoresizingMaskIntoConstraints"_sel), view == other.get());
-  }
+  const CGRect askedOfHeaders = CGRectMake(12, 90, 300, 64);
+  // The platter header keeps the asked x and width but is forced to y 0 and height 498. Its
+  // translates flag is turned back off.
+  setTranslatedFrame(header, askedOfHeaders);
+  EXPECT_EQ(frameOf(header), CGRectMake(12, 0, 300, 498));
+  EXPECT_FALSE(translates(header));
+  // The context 1 header keeps the asked frame and the flag it was given.
+  setTranslatedFrame(other.get(), askedOfHeaders);
+  EXPECT_EQ(frameOf(other.get()), askedOfHeaders);
+  EXPECT_TRUE(translates(other.get()));
+
+  const CGRect askedOfTransports = CGRectMake(10, 200, 300, 52);
   id transport = s.screen->firstView("MRUNowPlayingTransportControlsView");
-  // A context 2 transport view keeps its asked frame, as checked below.
+  // A context 2 transport view keeps its asked frame and flag, as checked below.
   Ref<> elsewhere = HeaderScene::makeHostView("MRUNowPlayingTransportControlsView", 2);
-  send<void>(elsewhere, "setTranslatesAutoresizingMaskIntoConstraints:"_sel, true);
-  for (id view : {transport, elsewhere.get()}) setFrame(view, CGRectMake(10, 200, 300, 52));
+  // The platter's transport is only given a frame: its flag is left as the library has it.
+  setFrame(transport, askedOfTransports);
+  setTranslatedFrame(elsewhere.get(), askedOfTransports);
   // The platter's transport is 250 wide and centred on the controls, so x is the width / 2 − 125,
   // at y 420.
   EXPECT_EQ(frameOf(transport), CGRectMake(s.controlsWidth() * 0.5 - 125, 420, 250, 52));
@@ -65,9 +86,9 @@
   const auto& buttons = static_cast<UIView*>(transport)->subviews;
   EXPECT_EQ(CGRectGetMidX(frameOf(buttons[1].get())), 125) << "the middle button under the platter's centre";
   EXPECT_EQ(CGRectGetMaxX(frameOf(buttons[2].get())), 250);
-  EXPECT_FALSE(send<bool>(transport, "translatesAutoresizingMaskIntoConstraints"_sel));
-  EXPECT_EQ(frameOf(elsewhere.get()), CGRectMake(10, 200, 300, 52));
-  EXPECT_TRUE(send<bool>(elsewhere, "translatesAutoresizingMaskIntoConstraints"_sel));
+  EXPECT_FALSE(translates(transport));
+  EXPECT_EQ(frameOf(elsewhere.get()), askedOfTransports);
+  EXPECT_TRUE(translates(elsewhere.get()));
 }
 
 // A header in another layout leaves the set-up to a later one, which shows placeholders
@@ -88,15 +109,13 @@
   Ref<> header = HeaderScene::makeHostView("MRUNowPlayingHeaderView");
   send<void>(header, "layoutSubviews"_sel);
   // The first platter header laid out shows placeholder texts until the first refresh.
-  EXPECT_EQ(textOf(member(header.get(), "titleLabel")), "NowPlaying");
-  EXPECT_EQ(textOf(member(header.get(), "artistLabel")), "Nobody");
+  EXPECT_EQ(labelTexts(header.get()), Texts("NowPlaying", "Nobody"));
 
   s.screen->play(song("Night Drive"));
   EXPECT_EQ(s.screen->global<id>("headerView"), header.get()) << "the platter's header came later";
   // The scene's own header gets no labels, since another header was set up first.
   EXPECT_EQ(member(s.header(), "titleLabel"), nil);
-  EXPECT_EQ(textOf(member(header.get(), "titleLabel")), "Night Drive");
-  EXPECT_EQ(textOf(member(header.get(), "artistLabel")), "Artist");
+  EXPECT_EQ(labelTexts(header.get()), Texts("Night Drive", "Artist"));
 }
 
 TEST(HeaderLabels, CenterLabelOffKeepsTheHostTextsButCapturesTheHeader) {
